The server promises that ENet and WebSocket clients can share a room, yet the tests barely hold it to that. One short test mixes the two transports, and there the ENet client is always the host and the WebSocket clients are always the guests. The room tests should also cover mixed rooms with either transport hosting: room list and membership news, input relay, release of a leaving guest's buttons, a long restore frame for a late joiner, and a supplier that stays silent. Existing checks must stay, so that a fault between transports shows up here.

The server's central promise is that a room does not care how its members are connected. ServerFlow runs each of its tests once per transport, and Introduced always connects over the transport that the test runs with. Within one such run Ann and Bob therefore share a transport, so a message that the server takes in from ENet and has to hand out over WebSocket is never exercised there.

The one place that mixes the transports is the ServerSharedRoom test. It declares ann as an EnetTestClient and bob and carl as WebSocketTestClient, so the roles are fixed: ENet hosts and supplies the restore frame, and WebSocket joins late. Its input goes both ways, but the restore request, the RestoreFrame and the LaunchDataSync travel only from an ENet supplier to a WebSocket joiner. That frame is three bytes long, which says nothing about long messages.

The cause is structural. The comment above that test explains that it needs both transports at once and is therefore a plain TEST with its own server. That is a fair way out for a single case, but it means that any further mixed case would have to repeat the server start and the concrete client types, and would again fix who hosts.

I want the host's transport to be the test parameter and the guests to come over the opposite one. ServerFixture already provides what is needed: GetParam gives the transport, m_server is protected, and ConnectTo accepts any TransportKind. So ServerSharedRoom becomes a fixture derived from ServerFlow, with a small function OtherThan that picks the opposite kind, and it is instantiated for both values.

The alternative that the code suggests is to turn the parameter into a pair of transports and run every ServerFlow test over all combinations. ServerFixture is a TestWithParam of TransportKind, however, so its parameter type cannot become a pair without altering the shared header. Many of the flows probably gain little from it as well, since a refused name or a heartbeat involves one connection only. Separate mixed tests can concentrate on what actually crosses from one transport to the other.

SupplierAskedForJoiner is worth reusing, because it brings the room to the exact moment at which Ann has been asked for a restore frame and Bob is still waiting. Today it creates Bob with Introduced. I replace that one call with a virtual Guest, which in ServerFlow simply calls Introduced. The existing users of the helper get the same client as before, while ServerSharedRoom overrides Guest and gets Bob over the other transport. No second copy of the ordering rules in that helper is needed.

A concrete case shows the difference. With the present lines Ann connects to UdpPort and Bob to WebSocketPort, whatever else happens. With the new fixture and the parameter TransportKind::Enet, Introduced("Ann") yields an ENet client and Guest("Bob") a WebSocket client, which is the old arrangement. With TransportKind::WebSocket, Ann comes over WebSocket and both Bob and Carl over ENet, and that arrangement is new. The name of the existing test stays true in both runs, so I keep it, along with every check in it. I also compare the three restore bytes, which the test sends today but does not look at on arrival.

For membership I want Bob to find Ann's room through the room list, join it and take a slot, and Ann to read his name, the slots and the base latency. Ann reports 40 and Bob 90 before they play, so the 90 in Ann's SpectatorToPlayer can only have come from Bob's connection. Slots hold client ids, so ids handed out to the two transports must not collide, and the test states that directly. At the end both leave, and Bob's attempt to join the old room must fail. Ann's room-list query has to be answered before Bob tries, because his request could otherwise overtake her leave.

Input relay needs a listener on each transport for each sender. With only Ann and Bob, the server could relay to the opposite transport and forget the sender's own. So Carl watches over Ann's transport and Dora over Bob's. Ann's word 0x0011 must reach Bob, Carl and Dora, and Bob's word 0x0022 must reach Ann, Carl and Dora. Bob's next input names slot 0, which Ann holds, and must be refused. The refusal has to be his very next message, which also proves that his own input did not come back to him.

Timing needs some care in that test. Bob sends only after three clients have received Ann's word, and on a slow machine that could eat into the few steps by which an input runs ahead of the clock. I therefore read RoomStep again before Bob's input instead of reusing Ann's step. Sending both at once would avoid the second reading, but then the order in which Carl and Dora receive the two words would no longer be fixed, and the test would have to sort them out.

The existing test for a leaving player has Ann, the host, leave. In the mixed version the guest leaves and the host listens, which adds a role as well as a transport crossing. Three rounds are needed: LeaveGame, SpectateGame and a closed connection. The closed connection matters most, since each transport presumably notices a lost client in its own way, while the room must be told the same thing. In every round the release has to arrive before the news of the departure, with input 0 and a step greater than the one pressed.

Long frames deserve a mixed case because the two transports carry them differently. Over ENet 200,000 bytes do not fit into one datagram, so the message is split and joined, and in a mixed room the server then forwards it over a connection that frames messages in another way. The late-joiner test already builds a suitable state inline with i * 7 cut to a byte. I move that into PatternedState and use it in both tests. The bytes are the same as before: PatternedState(4) gives 0, 7, 14 and 21, and index 256 is 0 again, just as the present loop computes it. The remark about the pattern's period moves with it.

The silent supplier is the remaining mixed case. Restart has to come before SupplierAskedForJoiner, since it replaces the server and would cut off clients that are already connected. With a timeout of 200 ms Bob must get restore step 0 and no restore data, and the server must report that the frame did not come in time. The oversized frame needs no mixed twin in my view, because the refusal depends on what the supplier sends and not on who is waiting.

Each new expectation either restates for a mixed pair what the tests already demand on a single transport, or follows directly from the message definitions, so I expect the server to pass as it stands. The cost is a modest increase in running time, since each mixed test starts its own server at least twice. The suite name ServerSharedRoom remains, but the test's full name gains the prefix HostOver and the transport as suffix, so any filter that names the old test exactly has to be checked. The comment at the head of the file also has to say that shared rooms are now tested with either side hosting.

@@ -1,5 +1,5 @@
 // Every flow of the server over the real program, with test clients over ENet and over
-// WebSocket, and a room that clients of both kinds share.
+// WebSocket, and rooms that clients of both kinds share, hosted from either transport.
 #include "tests/server/ServerFixture.h"
 
 using namespace Kestrel;
@@ -18,7 +18,7 @@
     std::pair<std::unique_ptr<TestClient>, std::unique_ptr<TestClient>> SupplierAskedForJoiner()
     {
         auto ann = Introduced("Ann");
-        auto bob = Introduced("Bob");
+        auto bob = Guest("Bob");
         auto room = ann->CreateRoom();
         ann->SendBare(ID::LaunchDataReady);
         // Bob's request comes over another connection and may overtake Ann's offer; once
@@ -34,11 +34,46 @@
         // decides whether Ann stays silent or sends a frame.
         return {std::move(ann), std::move(bob)};
     }
+
+    // An introduced client that is to join another's room. It comes over the test's transport
+    // here, and over the other one in ServerSharedRoom.
+    virtual std::unique_ptr<TestClient> Guest(const std::string& name) { return Introduced(name); }
+
+    // A saved state for restore frames. The pattern repeats only every 256 bytes, so lost or
+    // shifted pieces show in a comparison.
+    static std::vector<std::uint8_t> PatternedState(std::size_t size)
+    {
+        std::vector<std::uint8_t> state(size);
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            state[i] = std::uint8_t(i * 7);
+        }
+        return state;
+    }
 };
 
 // A TEST_P runs only when its suite is instantiated. TransportName ends each test's name in Enet
 // or WebSocket instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(BothTransports, ServerFlow, ::testing::Values(TransportKind::Enet, TransportKind::WebSocket),
+    TransportName);
+
+TransportKind OtherThan(TransportKind kind)
+{
+    return kind == TransportKind::Enet ? TransportKind::WebSocket : TransportKind::Enet;
+}
+
+// Rooms with members on both transports. The parameter is the transport of the host, who comes
+// from Introduced; guests come over the other one. Each test thus runs in both directions.
+class ServerSharedRoom : public ServerFlow {
+protected:
+    std::unique_ptr<TestClient> Guest(const std::string& name) override
+    {
+        auto guest = ConnectTo(*m_server, OtherThan(GetParam()));
+        guest->Introduce(name);
+        return guest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostOver, ServerSharedRoom, ::testing::Values(TransportKind::Enet, TransportKind::WebSocket),
     TransportName);
 
 } // namespace
@@ -146,6 +181,44 @@
     // shows that the room went with her.
     ann->SendBare(ID::QueryRoomList);
     ann->ExpectBare(ID::NoRoomsFound);
+}
+
+TEST_P(ServerSharedRoom, RoomNewsAndLatencyCrossBetweenTheTransports)
+{
+    auto ann = Introduced("Ann");
+    auto bob = Guest("Bob");
+    ann->Send(HeartBeat{{}, 1, 40});
+    ann->Expect<HeartBeatReply>();
+    bob->Send(HeartBeat{{}, 1, 90});
+    bob->Expect<HeartBeatReply>();
+
+    auto room = ann->CreateRoom("mslug");
+    bob->SendBare(ID::QueryRoomList);
+    auto list = bob->Expect<RoomList>();
+    ASSERT_EQ(list.rooms.size(), 1u);
+    EXPECT_EQ(list.rooms[0].roomID, room.roomID);
+    EXPECT_EQ(bob->JoinRoom(room.roomID).hostClientID, room.hostClientID);
+    EXPECT_EQ(ann->Expect<SpectatorJoined>().numSpectators, 2);
+
+    ann->TakeSlot(0);
+    bob->Expect<SpectatorToPlayer>();
+    auto bobPlays = bob->TakeSlot(1);
+    // Slots name their players by client id, so the two transports must not give out the same one.
+    EXPECT_NE(bobPlays.clientID, room.hostClientID);
+    auto told = ann->Expect<SpectatorToPlayer>();
+    EXPECT_EQ(told.playerName, "Bob");
+    EXPECT_EQ(told.playerSlots, (std::vector<std::int32_t>{room.hostClientID, bobPlays.clientID}));
+    EXPECT_EQ(told.baseLatency, 90) << "reported over the other transport";
+
+    bob->SendBare(ID::LeaveGame);
+    auto left = ann->Expect<PlayerLeft>();
+    EXPECT_EQ(left.clientID, bobPlays.clientID);
+    EXPECT_EQ(left.playerSlots, (std::vector<std::int32_t>{room.hostClientID, -1}));
+    ann->SendBare(ID::LeaveGame);
+    // Bob's request could overtake Ann's leave; once her query is answered, the room is gone.
+    ann->ExpectNothingPending();
+    bob->Send(TryJoinRoom{{}, room.roomID});
+    EXPECT_EQ(bob->Expect<JoinRoomFailed>().roomID, room.roomID);
 }
 
 TEST_P(ServerFlow, InputIsRelayedToTheRoomAndWrongOrOldInputRefused)
@@ -189,6 +262,46 @@
     // dropped inputs was relayed to them.
     bob->ExpectNothingPending();
     carl->ExpectNothingPending();
+}
+
+TEST_P(ServerSharedRoom, InputReachesTheOtherMembersOnBothTransports)
+{
+    // Carl watches over Ann's transport and Dora over Bob's, so that each player's input has a
+    // listener on the player's own transport and on the other one.
+    auto ann = Introduced("Ann");
+    auto bob = Guest("Bob");
+    auto carl = Introduced("Carl");
+    auto dora = Guest("Dora");
+    auto room = ann->CreateRoom();
+    for (auto* other : {bob.get(), carl.get(), dora.get()}) {
+        other->JoinRoom(room.roomID);
+    }
+    ann->TakeSlot(0);
+    for (auto* other : {bob.get(), carl.get(), dora.get()}) {
+        other->SkipTo<SpectatorToPlayer>();
+    }
+    bob->TakeSlot(1);
+    for (auto* other : {ann.get(), carl.get(), dora.get()}) {
+        other->Expect<SpectatorToPlayer>();
+    }
+
+    std::int32_t step = RoomStep(room) + 8;
+    ann->Send(Input(step, 0, 0x0011));
+    for (auto* other : {bob.get(), carl.get(), dora.get()}) {
+        EXPECT_EQ(other->Expect<InputSync>().input, (InputData{step, 0, 0x0011}));
+    }
+    // The clock is read again, since the waits above may have used up the steps ahead of it.
+    step = RoomStep(room) + 8;
+    bob->Send(Input(step, 1, 0x0022));
+    for (auto* other : {ann.get(), carl.get(), dora.get()}) {
+        EXPECT_EQ(other->Expect<InputSync>().input, (InputData{step, 1, 0x0022}));
+    }
+    // Slot 0 is Ann's. The refusal is Bob's next message, so his own input did not come back.
+    bob->Send(Input(step, 0, 0x0040));
+    bob->ExpectBare(ID::ErrorGameIncorrectPlayer);
+    for (auto* member : {ann.get(), bob.get(), carl.get(), dora.get()}) {
+        member->ExpectNothingPending();
+    }
 }
 
 TEST_P(ServerFlow, ALeavingPlayersButtonsAreReleased)
@@ -224,6 +337,38 @@
     }
 }
 
+TEST_P(ServerSharedRoom, ALeavingGuestsButtonsAreReleasedForTheHost)
+{
+    // As above, zero stands for closing the connection.
+    for (std::uint8_t how : {ID::LeaveGame, ID::SpectateGame, std::uint8_t(0)}) {
+        SCOPED_TRACE(int(how));
+        auto ann = Introduced("Ann");
+        auto bob = Guest("Bob");
+        auto room = ann->CreateRoom();
+        bob->JoinRoom(room.roomID);
+        ann->Expect<SpectatorJoined>();
+        auto bobPlays = bob->TakeSlot(1);
+        ann->Expect<SpectatorToPlayer>();
+        std::int32_t pressed = RoomStep(room) + 6;
+        bob->Send(Input(pressed, 1, 0x0101));
+        ann->Expect<InputSync>();
+        if (how == 0) {
+            bob->Close();
+        } else {
+            bob->SendBare(how);
+        }
+        auto release = ann->Expect<InputSync>().input;
+        EXPECT_EQ(release.slot, 1);
+        EXPECT_EQ(release.input, 0);
+        EXPECT_GT(release.step, pressed);
+        if (how == ID::SpectateGame) {
+            EXPECT_EQ(ann->Expect<PlayerToSpecator>().clientID, bobPlays.clientID);
+        } else {
+            EXPECT_EQ(ann->Expect<PlayerLeft>().clientID, bobPlays.clientID);
+        }
+    }
+}
+
 TEST_P(ServerFlow, ALateJoinerStartsFromASuppliersRestoreFrame)
 {
     auto ann = Introduced("Ann");
@@ -247,12 +392,8 @@
     ann->SkipTo<SpectatorJoined>();
     ann->ExpectBare(ID::RequestRestoreFrame);
     // 200,000 bytes are more than one UDP datagram can hold, so over ENet the frame must be split
-    // and put together again. The pattern repeats only every 256 bytes, so lost or shifted pieces
-    // show in the comparison.
-    std::vector<std::uint8_t> state(200'000);
-    for (std::size_t i = 0; i < state.size(); ++i) {
-        state[i] = std::uint8_t(i * 7);
-    }
+    // and put together again.
+    std::vector<std::uint8_t> state = PatternedState(200'000);
     // This falls between the second and third word: with steps 110, 120 and 130 it is 125. The
     // word of step 120 is then the one in force and 130 is still to come, while 110 has been
     // superseded.
@@ -265,6 +406,20 @@
     EXPECT_EQ(launch.input, (std::vector<InputData>{pressed[1], pressed[2]}));
     EXPECT_EQ(launch.playerSlots, (std::vector<std::int32_t>{room.hostClientID, -1}));
     EXPECT_EQ(launch.numSpectators, 1);
+}
+
+TEST_P(ServerSharedRoom, ALongRestoreFrameReachesALateJoinerOnTheOtherTransport)
+{
+    auto [ann, bob] = SupplierAskedForJoiner();
+    // One side of the server carries the frame in pieces over ENet, the other over WebSocket.
+    std::vector<std::uint8_t> state = PatternedState(200'000);
+    ann->Send(RestoreFrame{{}, 10, state});
+    auto launch = bob->SkipTo<LaunchDataSync>();
+    EXPECT_EQ(launch.restoreStep, 10);
+    EXPECT_EQ(launch.restoreData, state);
+    // Both only watch, and nobody has pressed anything.
+    EXPECT_TRUE(launch.input.empty());
+    EXPECT_EQ(launch.playerSlots, (std::vector<std::int32_t>{-1, -1}));
 }
 
 TEST_P(ServerFlow, WithoutASupplierALateJoinerStartsFromStepZeroWithTheWholeHistory)
@@ -298,6 +453,16 @@
     EXPECT_TRUE(OutputShows("sent no restore frame in time"));
 }
 
+TEST_P(ServerSharedRoom, ASilentSupplierDoesNotHoldUpAJoinerOnTheOtherTransport)
+{
+    Restart({"--supplier-timeout-ms", "200"});
+    auto [ann, bob] = SupplierAskedForJoiner();
+    auto launch = bob->Expect<LaunchDataSync>();
+    EXPECT_EQ(launch.restoreStep, 0);
+    EXPECT_TRUE(launch.restoreData.empty());
+    EXPECT_TRUE(OutputShows("sent no restore frame in time"));
+}
+
 TEST_P(ServerFlow, RestoreDataOver16MiBIsRefused)
 {
     Restart({"--supplier-timeout-ms", "300"});
@@ -310,40 +475,36 @@
     EXPECT_TRUE(launch.restoreData.empty());
 }
 
-// This test needs both transports at once, so it is a plain TEST that starts its own server
-// instead of using the fixture's parameter.
-TEST(ServerSharedRoom, AnEnetClientAndAWebSocketClientPlayInOneRoom)
-{
-    ServerProcess server;
-    EnetTestClient ann(server.UdpPort());
-    WebSocketTestClient bob(server.WebSocketPort());
-    ann.Introduce("Ann");
-    bob.Introduce("Bob");
-    auto room = ann.CreateRoom();
-    bob.JoinRoom(room.roomID);
-    ann.Expect<SpectatorJoined>();
-    ann.TakeSlot(0);
-    bob.Expect<SpectatorToPlayer>();
-    bob.TakeSlot(1);
-    ann.Expect<SpectatorToPlayer>();
-    ann.SendBare(ID::LaunchDataReady);
+// A whole game across the transports: both play, and a spectator joins while they do.
+TEST_P(ServerSharedRoom, AnEnetClientAndAWebSocketClientPlayInOneRoom)
+{
+    auto ann = Introduced("Ann");
+    auto bob = Guest("Bob");
+    auto room = ann->CreateRoom();
+    bob->JoinRoom(room.roomID);
+    ann->Expect<SpectatorJoined>();
+    ann->TakeSlot(0);
+    bob->Expect<SpectatorToPlayer>();
+    bob->TakeSlot(1);
+    ann->Expect<SpectatorToPlayer>();
+    ann->SendBare(ID::LaunchDataReady);
     std::int32_t step = RoomStep(room) + 6;
-    ann.Send(InputSync{{}, {step, 0, 0x0011}});
-    bob.Send(InputSync{{}, {step, 1, 0x0022}});
+    ann->Send(Input(step, 0, 0x0011));
+    bob->Send(Input(step, 1, 0x0022));
     // Ann's offer went out before her input on the same connection, so once Bob has the input the
     // server has the offer too. Carl can then ask without overtaking it.
-    EXPECT_EQ(bob.Expect<InputSync>().input, (InputData{step, 0, 0x0011}));
-    EXPECT_EQ(ann.Expect<InputSync>().input, (InputData{step, 1, 0x0022}));
-    // A WebSocket spectator joining late is served by the ENet supplier.
-    WebSocketTestClient carl(server.WebSocketPort());
-    carl.Introduce("Carl");
-    carl.JoinRoom(room.roomID);
-    carl.SendBare(ID::RequestLaunchData);
-    ann.SkipTo<SpectatorJoined>();
-    ann.ExpectBare(ID::RequestRestoreFrame);
-    ann.Send(RestoreFrame{{}, step, {1, 2, 3}});
-    auto launch = carl.Expect<LaunchDataSync>();
+    EXPECT_EQ(bob->Expect<InputSync>().input, (InputData{step, 0, 0x0011}));
+    EXPECT_EQ(ann->Expect<InputSync>().input, (InputData{step, 1, 0x0022}));
+    // A spectator joining late is served by the supplier on the other transport.
+    auto carl = Guest("Carl");
+    carl->JoinRoom(room.roomID);
+    carl->SendBare(ID::RequestLaunchData);
+    ann->SkipTo<SpectatorJoined>();
+    ann->ExpectBare(ID::RequestRestoreFrame);
+    ann->Send(RestoreFrame{{}, step, {1, 2, 3}});
+    auto launch = carl->Expect<LaunchDataSync>();
     EXPECT_EQ(launch.restoreStep, step);
+    EXPECT_EQ(launch.restoreData, (std::vector<std::uint8_t>{1, 2, 3}));
     // One word is in force for each of the two slots at the restore step.
     EXPECT_EQ(launch.input.size(), 2u);
 }
